The catalogue benchmarks give only a time and an items rate for the cold, warm and join readings. A slow cold run therefore doesn't say whether it sent many small statements or a few large ones, and nothing in the results shows that the three readings covered the same amount of text. For one reading, each benchmark should also report how many statements ran, how many different statement texts there were, how often the most repeated one ran, and how many characters were read. The timed loops should not pay for SQL logging.

The three benchmarks exist to be compared: cold through the rules classes, warm with the connection withdrawn, and one join over the same captions. What each of them hands to the benchmark library is the time of its loop and an items count of state.iterations() * kSkus. If the cold time grows, the result cannot say why. The rules classes may be sending more statements, or the same statements may have become slower, and those two cases call for different remedies.

There is a second gap. Every reading computes a number of characters, but that number goes only into benchmark::DoNotOptimize and then disappears. The comparison with BM_Join rests on both sides reading the same captions, and the output gives a reader no way to confirm it. A caption that one side stopped reading would simply look like a faster benchmark.

The framework already offers a place to listen. bo_connections.hpp declares IBoLogItf, whose LogSql receives each statement's text with its values bound apart, together with SetBoLogItf and a switch, SetLogBOSqlEnabled. A small class in the benchmark can implement that interface and count. This needs nothing new from the framework, and because it listens where the framework reports its own statements, it does not have to guess which lookups cause a query.

I keep the runs per statement text in a map instead of a single total, because the values are bound apart and repeated lookups by key therefore share one text. Three figures come out of it: the total number of runs, the number of different texts, and the runs of the most repeated text. Suppose a reading runs one text once and another text 100 times. The map then gives 101 statements, 2 distinct statements and a max_runs of 100. Today that reading leaves only its time. With the new counters, the pattern of one query per object is plain at a glance.

The obvious shortcut is to switch the log on around the timed loop, and I reject it. Each logged statement would pay for the call, the map lookup and whatever LogBOSql does to find the database name. The cost would fall most heavily on the cold reading, which is the one being studied, and would make it incomparable with earlier results. So CountSkuTexts makes one more reading outside the loop, and only that reading runs with the counter installed.

That extra reading comes after the loop, not before it. A counted reading placed first could leave pages in the server's cache and change what the first timed iteration meets. Placed afterwards, it leaves the timed iterations as they are. The price is total running time: BM_SkuTextsCold is registered with Iterations(2), so it makes a third cold reading that is not timed. I find that acceptable for a benchmark that is started by hand or by a comparison script.

The counted cold reading has to start as the timed ones do. After the loop the repository still holds the objects of the last iteration, so counting straight away would measure a warm reading and probably report no statements at all. Calling gBORepository.RemoveAllBOFromMemory() first puts the reading back into the state that the loop body creates under PauseTiming. Outside the loop the timer is already stopped, so no pause is needed there.

For the warm benchmark the position matters in another way. The counted reading goes between the loop and RegisterBOConnection, while the alias still has no connection. The existing guarantee that a query would raise therefore covers the counted reading too, and the statement figures should all be 0. Counting after the connection is back would allow a stray query to succeed. It would be counted, but the counted reading would then run under different conditions from the timed ones.

The join needs separate treatment. It runs its TIBSQL directly on a transaction taken from the connection, not through the alias functions, and the framework's log most likely never hears of it. Installing the counter there would probably report 0, which would be wrong. The loop body runs one query, so I state the figures directly: 1 statement, 1 distinct text and 1 run, with the characters of the last iteration. The work variable lives outside the loop because chars is local to each iteration. Assigning four integers once per iteration is negligible beside a query.

TStatementCounter changes two process-wide settings, the installed log and the switch, so it must put both back. It remembers what GetBoLogItf and LogBOSqlEnabled answer at construction and restores them in its destructor, the switch first and then the log. Since this happens in a destructor, an exception from ReadSkuTexts cannot leave the framework holding a pointer to a counter that no longer exists. Copying is deleted for the same reason: a copy would restore the settings a second time.

The counter has no lock of its own. These benchmarks read on the thread that runs them, and the class comment says that it is meant for one thread. A mutex or atomics would suggest a use that nothing here has.

The figures are set as plain counters, not as rates or per-iteration averages. They describe one reading, so they must not change when the library picks a different number of iterations. The library may call the warm function several times while it settles that number, and each call then recounts and writes the same values. The reported time and the items rate keep their meaning, because neither the loop contents of the cold and warm benchmarks nor SetItemsProcessed change.

I do not turn the character count into a check that fails the run. The two sides build their texts through different code, and a reader setting such as the language could probably make them differ legitimately. A visible chars value next to each time is enough to notice a difference, and it keeps an environment that runs today running. The names statements, distinct_statements, max_runs and chars are explained in the opening comment, since they appear in the output without further context. A script that parses the results will meet these four extra fields, while the benchmark names stay as they are.

With a scratch server available, I would look at three things. The warm benchmark must report 0 for statements, distinct_statements and max_runs but a chars value above 0. The join must report 1 for the three statement figures. The cold and warm chars must be equal, because both come from the same ReadSkuTexts call, and the join's value should match them if it really reads the same captions. The cold statement count should be above 0; a 0 there would mean that the repository was not emptied or that the log was not in place.

@@ -3,10 +3,17 @@
 // The texts an order-line list shows for 10,000 SKUs (productAndSkuDesc and dim1..dim3): read
 // cold through the rules classes (objects and caches empty), warm (every value cached, the
 // connection withdrawn so that any query would fail), and by one join reading the same captions.
+// Beside its time each benchmark reports what one reading took: statements (run on the server),
+// distinct_statements (their different texts), max_runs (the runs of the most repeated text) and
+// chars (the characters read, to compare the readings by). The cold and warm figures come from
+// one more reading after the timed loop, so that logging the statements adds nothing to the times.
 // Needs the Firebird server of the test environment (KESTRUNE_FB_HOST, KESTRUNE_FB_PORT,
 // KESTRUNE_FB_SCRATCH, ISC_USER, ISC_PASSWORD).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -90,6 +97,71 @@
   return chars;
 }
 
+/// What one reading of every SKU's texts took.
+struct TReadingWork {
+  /// Statements run.
+  std::size_t statements = 0;
+  /// Different texts among them; values are bound apart, so look-ups by key share one text.
+  std::size_t distinctStatements = 0;
+  /// Runs of the most repeated text.
+  std::size_t maxRuns = 0;
+  /// Characters read.
+  std::size_t chars = 0;
+};
+
+/// Counts the statements the framework runs while it lives, as the framework's SQL log. The log
+/// and the switch it found are put back at the end, also on a raise. For use by one thread.
+class TStatementCounter final : public IBoLogItf {
+ public:
+  TStatementCounter() : FPreviousLog(GetBoLogItf()), FWasEnabled(LogBOSqlEnabled()) {
+    SetBoLogItf(this);
+    SetLogBOSqlEnabled(true);
+  }
+  ~TStatementCounter() override {
+    SetLogBOSqlEnabled(FWasEnabled);
+    SetBoLogItf(FPreviousLog);
+  }
+  TStatementCounter(const TStatementCounter&) = delete;
+  TStatementCounter& operator=(const TStatementCounter&) = delete;
+
+  void LogSql(const std::string& /*databaseName*/, const std::string& sql,
+              TDateTime /*startTime*/, TDateTime /*endTime*/) override {
+    ++FRunsByText[sql];
+  }
+
+  /// The statements counted so far, with the characters the caller read through them.
+  TReadingWork Work(std::size_t chars) const {
+    TReadingWork work;
+    work.distinctStatements = FRunsByText.size();
+    for (const auto& entry : FRunsByText) {
+      work.statements += entry.second;
+      work.maxRuns = std::max(work.maxRuns, entry.second);
+    }
+    work.chars = chars;
+    return work;
+  }
+
+ private:
+  IBoLogItf* FPreviousLog;
+  bool FWasEnabled;
+  std::map<std::string, std::size_t> FRunsByText;
+};
+
+/// Reads every SKU's texts once with the statements counted; call it outside the timed loop.
+TReadingWork CountSkuTexts() {
+  TStatementCounter counter;
+  const std::size_t chars = ReadSkuTexts();
+  return counter.Work(chars);
+}
+
+/// Adds the figures of one reading to the benchmark's results, whatever its iterations.
+void ReportWork(benchmark::State& state, const TReadingWork& work) {
+  state.counters["statements"] = static_cast<double>(work.statements);
+  state.counters["distinct_statements"] = static_cast<double>(work.distinctStatements);
+  state.counters["max_runs"] = static_cast<double>(work.maxRuns);
+  state.counters["chars"] = static_cast<double>(work.chars);
+}
+
 // Objects and caches empty: every SKU, product, grid row and element read from the server.
 void BM_SkuTextsCold(benchmark::State& state) {
   Database();
@@ -99,6 +171,9 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(ReadSkuTexts());
   }
+  // The counted reading starts as cold as the timed ones.
+  gBORepository.RemoveAllBOFromMemory();
+  ReportWork(state, CountSkuTexts());
   state.SetItemsProcessed(state.iterations() * kSkus);
 }
 BENCHMARK(BM_SkuTextsCold)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -109,6 +184,8 @@
   ReadSkuTexts();
   UnregisterBOConnection("BO_PR", database.Db());
   for (auto _ : state) benchmark::DoNotOptimize(ReadSkuTexts());
+  // Counted while the connection is still withdrawn, as the timed readings ran.
+  ReportWork(state, CountSkuTexts());
   RegisterBOConnection("BO_PR", database.Db());
   state.SetItemsProcessed(state.iterations() * kSkus);
 }
@@ -117,6 +194,7 @@
 // The same texts from one join over the same rows.
 void BM_Join(benchmark::State& state) {
   TIBDatabase& db = Database().Db();
+  TReadingWork work;
   for (auto _ : state) {
     TIBTransaction& trx = db.AddTransaction();
     trx.Params = {"read", "read_committed", "rec_version", "nowait"};
@@ -148,7 +226,10 @@
     trx.Commit();
     db.FreeTransaction(trx);
     benchmark::DoNotOptimize(chars);
-  }
+    // One query run directly on the connection, which the framework's SQL log does not hear of.
+    work = {1, 1, 1, chars};
+  }
+  ReportWork(state, work);
   state.SetItemsProcessed(state.iterations() * kSkus);
 }
 BENCHMARK(BM_Join)->Unit(benchmark::kMillisecond);
